The export window's tests choose only the known text, the foreign text, both or neither, apart from full exports. Subject, category, box and the two dates are never exported without the other fields, and no chosen field has a gap before the next one. A value in the wrong column could go unnoticed there. Cover each of the seven fields on its own and some choices with gaps, with and without the names row. Also show that the importer reads a full export back unchanged, and reads a two-field export from its usual columns. Keep the existing checks, and make the chosen fields readable by name in the tests.

The export window lets the user check any of seven fields, and a field left out before the last checked one stays as an empty column. The tests exercise this with few choices. The loops over cklstbFelder check index 2 alone, indices 2 and 3 together, index 3 alone, or nothing. Index 2 is the known text and index 3 the foreign text, so every partial choice sits in the middle of the row.

That leaves real mistakes undetected. If the exporter swapped the two date columns in a partial export, none of these choices would show it, because neither date is checked in any of them. The same holds for subject, category and box. There is also no choice with an unchecked field between two checked ones, so a writer that counted the leading empty columns correctly but closed up inner gaps would still pass these partial cases.

The loops are also awkward to read. An expression such as i == 2 || i == 3 says nothing about which fields are meant, and each test repeats the same two lines with a different condition. Adding a dozen more choices in that form would make the expected rows hard to check by eye. I therefore want one helper in the fixture that takes the fields by name, checks exactly those and unchecks the rest.

The program already has the names I need: TFeld lists the seven fields in the column order of an exported file, and FeldAnzahl is their number. FelderWaehlen takes a vector of TFeld and walks the list once. An empty vector unchecks everything, which is what the case with no fields needs. Since the helper sets both states, the result does not depend on an earlier choice, and this matters when one test exports several times.

For the new choices I use the single entry under Englisch and Essen. Its known text is Brot, its foreign text is bread; white, its box is 1, its creation date is exported as 15.03.2023 and its query date as 01.01.2024. All seven values differ, so a value in the wrong column cannot look right by accident. An entry with equal dates, such as Katze, could not reveal swapped date columns.

Take the creation date alone as an example. It is the sixth field, so five empty columns precede it. With the names row the expected bytes are ;;;;;Erstellungsdatum, CR LF, ;;;;;15.03.2023 and CR LF. The present choices never produce such a row. If the query date were written there instead, the value would be 01.01.2024 and the new comparison would fail.

For a gap, take subject and box. The names row is Fach;;;;Kartei and the entry is Englisch;;;;1, with three empty columns between the two values. Another case joins the foreign text and the creation date, which gives ;;;"bread; white";;15.03.2023. This one also shows that the quoted separator inside a value does not count as a column while an empty column follows it.

I export each choice twice, once with the names row and once without. With it, the names must stand above their values. Without it, the first row of the file is the entry itself, so an exporter that worked out the columns only while writing names would be caught. Setting the checkbox explicitly both times keeps one case from influencing the next.

Comparing bytes shows what is written, but not why the empty columns matter. They matter because TImportEinstellung takes the field order as its default mapping, so a file written by the export needs no remapping. I want a test that joins the two ends. It could drive frmImport, but that would bring in the import window's own controls and its guesses about the file. TImporter with a TVorschauDatenbank as its sink is the smaller tool, because it hands over the entries without storing anything.

The full round trip exports everything with the names row and loads the file into a TCsvDokument. SpaltenAusNamenszeile should then give columns 0 to 6 in order. The import starts at row 1, behind the names, and uses a full stop as DatumTrenner, since the exported dates are written as 09.01.2024 while the default separator is a hyphen. I compare each imported entry with the corresponding one from GibAlleVokabeln, field by field through FeldAlsText. Both sides should come in table order, because the export of all entries and GibAlleVokabeln probably run the same query.

The partial round trip exports only the known and foreign text of the Latein entry, giving ;;Katze;feles. The other five columns are set to NichtAusDatei and take their values from Werte, while SpalteBekannt and SpalteFremd keep their defaults. If the exporter dropped the two leading columns, the importer would find neither text where it looks. I assert the byte row first, so that a failure shows which side went wrong.

The test of showing the window again gains something too. At present it unchecks one field, index 3, before the second show, so the six others would be found checked even if the show restored only that one. Unchecking all seven makes the later check state meaningful for each of them. At the end I also export Latein, so the restored choice is confirmed in the file: the seven names and then Latein;Tiere;Katze;feles;6;01.01.2024;01.01.2024.

The existing expectations stay as they are. FelderWaehlen({feBekannt}) is the same choice as the old condition i == 2, feBekannt together with feFremd matches the two-index condition, and feFremd alone matches i == 3. The expected bytes in those tests therefore remain valid without any adjustment.

The helper depends on the field list having been filled, so its comment says that the window must have been shown first. The document helper reads the same aus.csv that Exportieren writes, so each test exports before loading. The file's opening comment should mention reading back as well, since that becomes part of what these tests cover. No production code has to change for any of this.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export window: the lists it offers, the entries and fields it writes, the save dialog it asks.
+// The export window: the lists it offers, the entries and fields it writes, the save dialog it asks,
+// and how the importer reads its files back.
 #include "csvfenster_umgebung.h"
+
+#include "csv/uImportExport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,23 @@
         return texte;
     }
 
+    // Checks exactly these fields and unchecks all others. The list stands in the order of TFeld.
+    // Zeigen must have run first, because it fills the list and checks every field.
+    void FelderWaehlen(const std::vector<TFeld>& felder) {
+        for (int i = 0; i < FeldAnzahl; ++i) {
+            const bool gewaehlt =
+                std::find(felder.begin(), felder.end(), static_cast<TFeld>(i)) != felder.end();
+            frmExport->cklstbFelder->item(i)->setCheckState(gewaehlt ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The file last written by Exportieren, loaded as the import loads it.
+    TCsvDokument AusgabeLaden() {
+        TCsvDokument dokument;
+        dokument.Laden(Pfad("aus.csv").string());
+        return dokument;
+    }
+
     // Exports into a file of the test folder and returns its bytes.
     std::string Exportieren(const QString& fach = "Alle", const QString& kategorie = "Alle") {
         // The list is not editable, so setCurrentText only selects an existing entry; an unknown
@@ -57,10 +81,10 @@
 TEST_F(ExportFenster, ShowingRebuildsTheListsAndChecksEveryFieldButKeepsTheNamesRowChoice) {
     Hinzufuegen("", "", "leer", "empty");
     Zeigen();
-    // Index 2 is "Latein", behind "Alle" and "Englisch". This choice and the unchecked field below
-    // must be gone after the second show.
+    // Index 2 is "Latein", behind "Alle" and "Englisch". This choice must be gone after the second
+    // show, and all seven fields, unchecked here, must be checked again.
     frmExport->cbbFach->setCurrentIndex(2);
-    frmExport->cklstbFelder->item(3)->setCheckState(Qt::Unchecked);
+    FelderWaehlen({});
     frmExport->ckbUeberschrift->setChecked(true);
 
     Zeigen();
@@ -82,6 +106,9 @@
     }
     EXPECT_TRUE(frmExport->ckbUeberschrift->isChecked());
     EXPECT_FALSE(frmExport->cbbFach->isEditable());
+    // The restored choice also reaches the file.
+    EXPECT_EQ(Exportieren("Latein"), "Fach;Kategorie;Bekannt;Fremd;Kartei;Erstellungsdatum;Abfragedatum\r\n"
+                                     "Latein;Tiere;Katze;feles;6;01.01.2024;01.01.2024\r\n");
 }
 
 TEST_F(ExportFenster, AllEntriesWithNamesRowAskTheSaveDialogAndWriteEveryField) {
@@ -125,8 +152,7 @@
     Zeigen();
     // With only the known text checked, a row is written as ";;Hund" and CR LF, which the loop
     // below can reduce to "Hund;".
-    for (int i = 0; i < 7; ++i)
-        frmExport->cklstbFelder->item(i)->setCheckState(i == 2 ? Qt::Checked : Qt::Unchecked);
+    FelderWaehlen({feBekannt});
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.Fach) + " / " + fall.Kategorie);
         frmExport->cbbFach->setCurrentText(fall.Fach);
@@ -150,17 +176,104 @@
 TEST_F(ExportFenster, FieldsLeftOutKeepTheirColumns) {
     Zeigen();
     frmExport->ckbUeberschrift->setChecked(true);
-    for (int i = 0; i < 7; ++i)
-        frmExport->cklstbFelder->item(i)->setCheckState(i == 2 || i == 3 ? Qt::Checked : Qt::Unchecked);
+    FelderWaehlen({feBekannt, feFremd});
     // Fields left out before the last checked one remain as empty columns, while those after it
     // are dropped: two leading semicolons, but none after "feles".
     EXPECT_EQ(Exportieren("Latein"), ";;Bekannt;Fremd\r\n;;Katze;feles\r\n");
 
-    for (int i = 0; i < 7; ++i)
-        frmExport->cklstbFelder->item(i)->setCheckState(Qt::Unchecked);
+    FelderWaehlen({});
     // With no field checked not even the names row or blank lines are written, although the names
     // row is still switched on.
     EXPECT_EQ(Exportieren(), "");
+}
+
+TEST_F(ExportFenster, EachFieldKeepsItsColumnAloneAndBesideGaps) {
+    struct Fall {
+        std::vector<TFeld> Felder;
+        std::string Namen; // the names row
+        std::string Werte; // the row of the entry
+    };
+    // Every case exports the one entry of Englisch / Essen. Its seven values all differ, so a value
+    // in the wrong column cannot pass for the right one.
+    const Fall faelle[] = {
+        {{feFach}, "Fach", "Englisch"},
+        {{feKategorie}, ";Kategorie", ";Essen"},
+        {{feBekannt}, ";;Bekannt", ";;Brot"},
+        {{feFremd}, ";;;Fremd", ";;;\"bread; white\""},
+        {{feKartei}, ";;;;Kartei", ";;;;1"},
+        {{feErstellungsdatum}, ";;;;;Erstellungsdatum", ";;;;;15.03.2023"},
+        {{feAbfragedatum}, ";;;;;;Abfragedatum", ";;;;;;01.01.2024"},
+        // Fields left out between two checked ones are empty columns as well.
+        {{feFach, feKartei}, "Fach;;;;Kartei", "Englisch;;;;1"},
+        {{feKategorie, feAbfragedatum}, ";Kategorie;;;;;Abfragedatum", ";Essen;;;;;01.01.2024"},
+        {{feFremd, feErstellungsdatum}, ";;;Fremd;;Erstellungsdatum", ";;;\"bread; white\";;15.03.2023"},
+    };
+    Zeigen();
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Namen);
+        FelderWaehlen(fall.Felder);
+        frmExport->ckbUeberschrift->setChecked(true);
+        EXPECT_EQ(Exportieren("Englisch", "Essen"), fall.Namen + "\r\n" + fall.Werte + "\r\n");
+        frmExport->ckbUeberschrift->setChecked(false);
+        EXPECT_EQ(Exportieren("Englisch", "Essen"), fall.Werte + "\r\n");
+    }
+}
+
+TEST_F(ExportFenster, TheImporterReadsAFullExportBackUnchanged) {
+    Zeigen();
+    frmExport->ckbUeberschrift->setChecked(true);
+    ASSERT_NE(Exportieren(), "");
+    const TCsvDokument dokument = AusgabeLaden();
+
+    const auto spalten = SpaltenAusNamenszeile(dokument);
+    ASSERT_TRUE(spalten.has_value());
+    EXPECT_EQ(*spalten, (std::array<int32_t, FeldAnzahl>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The columns keep their defaults. Row 0 holds the names, and the dates are written with full
+    // stops.
+    TImportEinstellung einstellung;
+    einstellung.StartZeile = 1;
+    einstellung.DatumTrenner = '.';
+    TVorschauDatenbank ziel;
+    TImporter(einstellung, ziel, dokument).Importieren();
+
+    const TVokabelListe erwartet = DB->GibAlleVokabeln();
+    ASSERT_EQ(erwartet.size(), 4u);
+    ASSERT_EQ(ziel.Vokabeln.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(erwartet[i]->Bekannt);
+        for (int feld = 0; feld < FeldAnzahl; ++feld)
+            EXPECT_EQ(FeldAlsText(*ziel.Vokabeln[i], feld), FeldAlsText(*erwartet[i], feld));
+    }
+}
+
+TEST_F(ExportFenster, TheImporterFindsTheTextsOfAPartialExportInTheirUsualColumns) {
+    Zeigen();
+    FelderWaehlen({feBekannt, feFremd});
+    frmExport->ckbUeberschrift->setChecked(false);
+    ASSERT_EQ(Exportieren("Latein"), ";;Katze;feles\r\n");
+    const TCsvDokument dokument = AusgabeLaden();
+
+    // Only the fields left out get a fixed value; the two texts stay at their default columns.
+    TImportEinstellung einstellung;
+    einstellung.SpalteFach = NichtAusDatei;
+    einstellung.SpalteKategorie = NichtAusDatei;
+    einstellung.SpalteKartei = NichtAusDatei;
+    einstellung.SpalteErstellungsdatum = NichtAusDatei;
+    einstellung.SpalteAbfragedatum = NichtAusDatei;
+    einstellung.Werte = {"Neu", "Haustiere", 2, 45000, TestHeute};
+    TVorschauDatenbank ziel;
+    TImporter(einstellung, ziel, dokument).Importieren();
+
+    ASSERT_EQ(ziel.Vokabeln.size(), 1u);
+    const TVokabel& vokabel = *ziel.Vokabeln[0];
+    EXPECT_EQ(vokabel.Fach, "Neu");
+    EXPECT_EQ(vokabel.Kategorie, "Haustiere");
+    EXPECT_EQ(vokabel.Bekannt, "Katze");
+    EXPECT_EQ(vokabel.Fremd, "feles");
+    EXPECT_EQ(vokabel.Kartei, 2);
+    EXPECT_EQ(vokabel.Erstellungsdatum, 45000);
+    EXPECT_EQ(vokabel.Abfragedatum, TestHeute);
 }
 
 TEST_F(ExportFenster, CancellingTheDialogWritesNothing) {
@@ -190,8 +303,7 @@
     // would show up in the comparison.
     DateiSchreiben(Pfad("aus.csv"), std::string(1000, 'x'));
     Zeigen();
-    for (int i = 0; i < 7; ++i)
-        frmExport->cklstbFelder->item(i)->setCheckState(i == 3 ? Qt::Checked : Qt::Unchecked);
+    FelderWaehlen({feFremd});
     EXPECT_EQ(Exportieren("Latein"), ";;;feles\r\n");
     EXPECT_TRUE(Skript->Meldungen.empty());
 }
